The re-import test checks in two places that rows of the first version are gone: a loop over queries, and separate zero counts for anomalies, block vectors and the appended edit. Bring these together so a reader sees in one place what must disappear. Keep every check.

The loop under the comment about the first version's rows runs four zero counts: the old page, `pending_verifications`, the events dated 2023-08-09, and rule records with an outdated text version. Three more counts of the same form stand further down, after the checks on what still names the document. They cover `case_anomalies`, `block_vectors` and the appended edit. Each repeats the `SELECT COUNT(*) FROM` prefix and the comparison with 0 that the loop already supplies, so the loop looks like the full list of removed rows when it is not.

I put the seven conditions into one local array, `gone`, and keep the loop body as it is. A helper function for a zero count would shorten each line but would leave the list split. The array's element type is `std::string`, so plain literals convert by themselves and the explicit `std::string(...)` wrappers, which the braced list in the range-for needs today, go away. The two comments that explain the vector condition and the edit condition move along with their entries, because neither condition is obvious without them.

The queries stay the same text. For the entry `case_anomalies`, the loop builds `SELECT COUNT(*) FROM case_anomalies`, which is exactly what the separate check sends today. For `blocks WHERE content_text LIKE '%还款五万元%'` the result is again the present query. If one anomaly were left over, the count would be 1 and the check would fail under both forms; in the loop, the failure also prints the entry through `<< rows`.

The three counts now run before the checks on the attachment's links and on the witness. That order does not matter: `count` only reads, and `EXPECT_EQ` does not end the test, so a failure in the loop hides none of the later checks. No new case is needed, since the test should pin down the same seven zero counts as before.

@@ -132,11 +132,18 @@
       EXPECT_NE(event["event_date_sort"], "2023-08-09") << event.dump();
     }
     // The first version's rows are gone; what names the document stays.
-    for (const std::string& rows :
-         {"pages WHERE id = '" + old_page + "'", std::string("pending_verifications"),
-          std::string("entities_events WHERE event_date_sort = '2023-08-09'"),
-          std::string("rules_doc_records r JOIN doc_text_versions v USING (case_id, doc_id) "
-                      "WHERE r.text_version <> v.version")})
+    const std::string gone[] = {
+        "pages WHERE id = '" + old_page + "'",
+        "pending_verifications",
+        "entities_events WHERE event_date_sort = '2023-08-09'",
+        "rules_doc_records r JOIN doc_text_versions v USING (case_id, doc_id) WHERE r.text_version <> v.version",
+        "case_anomalies",
+        // The new version may have vectors of its own, so only those whose block is gone count.
+        "block_vectors WHERE block_id NOT IN (SELECT id FROM blocks)",
+        // The appended edit belonged to the replaced page and is not carried over to the new text.
+        "blocks WHERE content_text LIKE '%还款五万元%'",
+    };
+    for (const auto& rows : gone)
       EXPECT_EQ(e.count("SELECT COUNT(*) FROM " + rows), 0) << rows;
     // Both links are compared in one string; if either were NULL, the SQL concatenation would be
     // NULL and not match.
@@ -145,11 +152,6 @@
               doc_id + " " + doc_id);
     // 王五 occurs in neither text, so this row can only be the one inserted above.
     EXPECT_EQ(e.text("SELECT first_seen_doc_id FROM entities_persons WHERE id = 'per_witness'"), doc_id);
-    EXPECT_EQ(e.count("SELECT COUNT(*) FROM case_anomalies"), 0);
-    // The new version may have vectors of its own, so only those whose block is gone count.
-    EXPECT_EQ(e.count("SELECT COUNT(*) FROM block_vectors WHERE block_id NOT IN (SELECT id FROM blocks)"), 0);
-    // The appended edit belonged to the replaced page and is not carried over to the new text.
-    EXPECT_EQ(e.count("SELECT COUNT(*) FROM blocks WHERE content_text LIKE '%还款五万元%'"), 0);
     // The origin stays the name in the project folder, although the restart had pointed the stored
     // path at the vault.
     EXPECT_EQ(e.text("SELECT origin_path FROM raw_files"), "起诉状.txt");
